Two window settings are lost when they change while the window is open. Choosing another display only stores the index, so the window stays on its old monitor. A new screen size or scale set while the window is maximised is ignored, and restoring brings back the old size. Settings made after start-up should act on the open window. Choosing an existing display should move the window there, keeping its full-screen or maximised state; a negative or unknown index should leave it in place. A failed move should be logged and return -1. A size set while maximised should apply on restore.

The window interface promises that settings made before start-up are remembered and that settings made afterwards act at once. Two settings break that promise today. `ChooseDisplay` assigns `State().displayIndex` and returns 0, and its own comment admits that it does not move an open window. `ApplyWindowSize` returns silently when the window is full screen or maximised, and nothing records that a new size was asked for.

The second gap shows in `RestoreWindow`. It asks SDL to restore the window, clears `maximised` and notifies the hook, but it does not apply the stored size, as its comment says. The `SDL_WINDOWEVENT_RESTORED` branch in the message pump behaves the same way when the user restores the window through the window manager. Both paths need the fix, because a restore can come from the program or from the desktop.

Take a 640x480 screen at scale 1 in a maximised window. The game calls `SetWindowScale(1.5)`, so the wanted client size becomes 960x720. Under the present lines `ApplyWindowSize` sees `s.maximised` and returns, and the later restore brings back the size from before maximising, 640x480. The stored scale then says 1.5 while the window shows 1. With the new lines the request is remembered in `sizePending`, and the restore sets 960x720.

The simplest repair would be to call `ApplyWindowSize` on every restore. I reject it because the window can be resizable: a user who drags the window to some size, maximises it and restores it expects the dragged size back. Only a size that was requested while the window could not take it should override that. So `ApplyWindowSize` sets `sizePending` when it has to hold back, `SetStoredSize` clears it when the size is really set, and `ApplyPendingSize` does nothing when the flag is clear.

Restoring while the stored mode is full screen needs no special case. `ApplyPendingSize` goes through `ApplyWindowSize`, which still finds `s.windowed` at 0 and leaves the flag set, so the size goes on waiting for a plain window. The flag also has to be cleared in `StartUp`, because the state object outlives a window. A window that has just been created is already built from the stored settings, so a leftover request from an earlier window must not change it later.

On restore I apply the size before calling `Notify`. A hook that reads the window's size or sets a new scale in response then starts from the settled state. If the size came after the hook, it would arrive behind whatever the hook had just done.

For the display, `ChooseDisplay` keeps storing the index exactly as before and then looks at the open window. With no window it returns 0, so a choice made before start-up works as it does now. A negative index means the display under the mouse at opening time, and I do not let it move an open window. The game passes `Display_Number - 1`, which is probably -1 for its automatic setting, and a window that jumps to wherever the mouse happens to be would be a surprise. An index at or above `SDL_GetNumVideoDisplays()` names no monitor, so the window stays where it is as well.

If `SDL_GetWindowDisplayIndex` already gives the chosen index, nothing happens either. This matters for a settings screen that writes all its values back together: choosing the current display again must not re-centre a window that the user has placed, or make a full-screen window flicker. It also means that a run with a single display behaves as it does today for any index.

The move itself cannot be a bare `SDL_SetWindowPosition`. For a full-screen window SDL probably only notes the position for later, and many window managers ignore a move of a maximised window. `MoveWindowToDisplay` therefore leaves full screen, restores a maximised window, places it, and then puts both states back in the opposite order. It calls SDL directly and not `RestoreWindow`, because that function records a "restore" line and notifies the hook, and this is not a restore that the game asked for.

The size matters during the move too. While the window is briefly plain, a pending size can be set and the flag cleared. Otherwise the restored event that arrives later would find the flag still set and try to resize a window that is maximised again. A window leaving full screen always gets the stored size, so that centring works from a known size and not from whatever SDL reports in the middle of the switch.

I centre in the usable bounds, so that a task bar does not cover the window, and I count the frame because SDL positions the client area. Suppose the second display's usable area starts at (1920, 0) and measures 1920x1040, and the window is 960x720 with a 30 pixel title bar and no other borders. The free space is 960 by 290, so the client area goes to (2400, 175). Today the same call leaves the window on the first display. A 2560x1440 client has no free space, so it lands at (1920, 30), with its title bar at the top of the area and still within reach.

Failures follow the pattern of the other calls that report to the log: a line with SDL's error, and -1. The usable bounds are read before anything else, so a display that cannot be queried leaves the window untouched. If full screen cannot be left, the function stops before the window has moved. If full screen cannot be entered again, the window is on the new display as a plain or maximised one, and the caller learns of it through the -1. The chosen index stays stored in each of these cases.

One effect remains for the hook. When a maximised window moves, the window manager may send a restored event and then a maximised one, and the message pump reports the restore because `maximised` is still true. I considered swallowing these events, but a window manager may merge the two changes and send neither. A suppression flag would then stay set and hide the user's next real restore. Passing the events on is safer, since the last one describes the final state.

Tests can pin down the size part headless. Maximise, set a scale, check that the window's size has not changed, restore, and expect the new size. A companion case resizes the SDL window by hand, maximises and restores without a new scale, and expects the hand-set size to survive. For the display, a single offscreen monitor can show that `ChooseDisplay` with -1, 0 and a large index each returns 0 and leaves the window's rectangle alone. The real move between monitors, above all in full screen, still has to be checked on a desktop with two displays.

@@ -2,7 +2,8 @@
  * Owns the main window and SDL's video for the platform: one WindowState keeps the settings the
  * game makes before start-up (screen size, scale, mode, style, title, display, icon, vsync) and
  * StartUp applies them when it creates the OpenGL ES 3.0 window, while each setter also applies
- * its change at once if the window already exists. PumpMessages runs once a frame: it drains SDL's
+ * its change at once if the window already exists; a size set while it is maximised or full screen
+ * waits until it is a plain window again. PumpMessages runs once a frame: it drains SDL's
  * events, updates the focus, maximised and closed flags, tells the message hook, and passes each
  * event on to the input and text-entry handlers; it answers -1 once the window is closed by the
  * user, by RequestWindowClose or by a stop signal. Queries made before the window exists bring the
@@ -91,6 +92,9 @@
     // Starts true so the game runs until a focus-lost event arrives.
     bool active = true;
     bool maximised = false;
+    // A size was asked for while the window was full screen or maximised; it is set once the
+    // window is plain again.
+    bool sizePending = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::function<void(WindowNotification)> hook;
@@ -190,13 +194,70 @@
     SetWindowIconPixels(pixels.data(), 32, 32);
 }
 
+// Gives the window the size that the stored screen size and scale ask for. Only for an existing
+// window that is neither full screen nor maximised at this moment.
+void SetStoredSize()
+{
+    SDL_SetWindowSize(State().window, ClientWidth(), ClientHeight());
+    State().sizePending = false;
+}
+
 void ApplyWindowSize()
 {
     WindowState& s = State();
-    // A full-screen or maximised window keeps its size; the stored size takes effect only on a
-    // plain window.
-    if (!s.window || !s.windowed || s.maximised) return;
-    SDL_SetWindowSize(s.window, ClientWidth(), ClientHeight());
+    if (!s.window) return;
+    // A full-screen or maximised window keeps its size for now; the request is remembered for the
+    // moment it becomes a plain window.
+    if (!s.windowed || s.maximised) {
+        s.sizePending = true;
+        return;
+    }
+    SetStoredSize();
+}
+
+// For a window that has just left the maximised state. Without a waiting request the window keeps
+// the size it returns to, which may be one the user dragged it to.
+void ApplyPendingSize()
+{
+    if (State().sizePending) ApplyWindowSize();
+}
+
+// Centres the window, frame included, in a display's usable area. A window larger than the area
+// starts at its top left corner, so the title bar stays within reach.
+void CentreInArea(const SDL_Rect& area)
+{
+    SDL_Window* window = State().window;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // Where the frame's size is not known it counts as nothing.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int spareX = std::max(0, area.w - (left + width + right));
+    const int spareY = std::max(0, area.h - (top + height + bottom));
+    // SDL places the client area, so the frame's left and top sides are added.
+    SDL_SetWindowPosition(window, area.x + left + spareX / 2, area.y + top + spareY / 2);
+}
+
+// Moves the open window to another display and keeps its mode. Neither a full-screen nor a
+// maximised window can be relied on to follow a new position, so both states are left for the
+// move and taken up again after it. False when SDL refuses a step; its error says why.
+bool MoveWindowToDisplay(int display)
+{
+    WindowState& s = State();
+    // Asked first, so that a display that cannot be read leaves the window untouched.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    const bool fullScreen = !s.windowed;
+    if (fullScreen && SDL_SetWindowFullscreen(s.window, 0) != 0) return false;
+    // SDL is called directly: this is no restore or maximise request of the game's, so it is
+    // neither recorded nor told to the hook from here.
+    if (s.maximised) SDL_RestoreWindow(s.window);
+    // The window is plain for the moment, so a waiting size can be set; after full screen the
+    // stored size is set in any case, to centre by a known size.
+    if (fullScreen || s.sizePending) SetStoredSize();
+    CentreInArea(area);
+    if (s.maximised) SDL_MaximizeWindow(s.window);
+    return !fullScreen || SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 // SDL 2.26 on X11 drops a title that the C locale's multibyte converter
@@ -355,6 +416,8 @@
     SetX11Title(s.window, s.title);
     s.started = true;
     s.closed = false;
+    // The new window already has the stored size; a request left from an earlier one is void.
+    s.sizePending = false;
     s.maximised = false;
     s.active = true;
     ApplyIcon();
@@ -457,6 +520,8 @@
                 // notifies nothing.
                 if (s.maximised) {
                     s.maximised = false;
+                    // Before the hook runs, so that it finds the window at its final size.
+                    ApplyPendingSize();
                     Notify(WindowNotification::Restored);
                 }
                 break;
@@ -580,8 +645,17 @@
 int ChooseDisplay(int index)
 {
     // Every negative value becomes -1 (follow the mouse); the choice is read at StartUp and by
-    // GetWorkArea before the window exists, and does not move an open window.
-    State().displayIndex = index < 0 ? -1 : index;
+    // GetWorkArea before the window exists.
+    WindowState& s = State();
+    s.displayIndex = index < 0 ? -1 : index;
+    // An open window moves only to a display that exists and that it is not on yet. Following the
+    // mouse is for the window's opening: an open one stays where it is.
+    if (!s.window || index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+    if (SDL_GetWindowDisplayIndex(s.window) == index) return 0;
+    if (!MoveWindowToDisplay(index)) {
+        LogLine(std::string("platform: display change failed: ") + SDL_GetError());
+        return -1;
+    }
     return 0;
 }
 
@@ -697,12 +771,13 @@
 void RestoreWindow()
 {
     WindowState& s = State();
-    // Notifies only when leaving the maximised state; the window's stored size is not reapplied
-    // here.
+    // Notifies only when leaving the maximised state; a size set while the window was maximised
+    // takes effect first, and without one the window keeps the size SDL restores.
     RecordRequest("restore");
     if (s.window) SDL_RestoreWindow(s.window);
     if (s.maximised) {
         s.maximised = false;
+        ApplyPendingSize();
         Notify(WindowNotification::Restored);
     }
 }
